Without ICU, the fallback word breaker puts boundaries inside single characters that are made of several code points. A decomposed kana is split from its voicing mark, a Thai mark from a space or dotted circle before it, and a Hangul syllable between letters of different blocks. Flags, including those spelled with tag characters, and emoji joined by a zero width joiner are split too. Word moves, word deletion and double-click can then leave half a character behind. In these cases the fallback should keep the character whole. Builds with ICU must behave as they do now.

The fallback `RawBreaks` walks the text by code point and compares the `Kind` of each one with the `Kind` of the run before it. It pushes a boundary when the two differ, and also whenever the new one is `Kind::Alone`. The only exception is `IsExtending`, whose code points are skipped and stay with the run before them. So a character made of several code points survives only if its later parts are extending or share a kind that is not `Alone`.

That rule fails first for combining marks that `IsExtending` does not list. It knows U+0300 to U+036F and a few other blocks, but neither U+3099 nor U+309A, the combining kana voicing marks. `KindOf` probably classes them as Hiragana because of where they are encoded. Decomposed Japanese text writes ガ as U+30AB U+3099, so the base is Katakana and the mark is not. The present lines give 0, 1, 2 for these two units, with a boundary inside one letter.

Thai vowel signs and tone marks have the same weakness in a less common position. After a Thai letter they stay in the same run anyway. After a space or the dotted circle U+25CC, which is how a mark is often written alone, the kind changes and the mark becomes a segment of its own. The ICU version of `IsExtending` probably accepts every mark by its general category, in which case the two builds disagree here.

Flags and joined emoji fail for another reason. Everything from U+1F000 to U+1FAFF is `Kind::Alone`, and `Alone` always starts a new segment. A flag is two regional indicators, so the Thai flag, four UTF-16 units long, yields 0, 2, 4. In a sequence such as woman, U+200D, girl, the joiner is skipped as extending, but the girl is `Alone` again. The result is 0, 3, 5 for what a reader sees as one picture.

Old Hangul is the last case. The Hangul test covers U+1100 to U+11FF and U+AC00 to U+D7AF, but conjoining letters also exist at U+A960 to U+A97F and from U+D7B0 upwards. These fall through to `Kind::Other`. A syllable that takes its first letter from one block and its vowel from another is therefore cut between them: U+1100 U+D7B0 gives 0, 1, 2.

This matters because the word commands use these boundaries directly. The key handling calls `NextWordStop` and `PreviousWordStop` to find its target and `WordAt` to find a span to select. A boundary inside a flag lets a word deletion remove one regional indicator and leave the other as a stray letter symbol. A boundary before U+3099 can leave a voicing mark that attaches to whatever precedes it.

For the marks, the right place is `IsExtending`, since the loop already treats its code points correctly. I add the Thai marks, U+302A to U+302F, U+3099 to U+309A and the tag characters U+E0020 to U+E007F. The tag characters spell flags such as England's after a black flag. With that many ranges, one long chain of comparisons is hard to check, so I turn it into a table with a short comment on most rows and a small `InRanges` helper. Every range accepted today stays in the table.

Hangul needs only wider bounds in `KindOf`. I add U+A960 to U+A97F and extend the last range to U+D7FF, which is the last value before the surrogates, so no lone surrogate changes kind. Treating the vowels and final consonants as extending would also join them, but it would attach them to a preceding space or Latin word as well. A shared kind is enough, because all the letters of one syllable are then in one run.

Emoji cannot be handled by kind alone. Giving pictographs a kind that forms runs would merge two thumbs-up signs in a row into one segment, and today each is a stop of its own. Making regional indicators extending would merge any number of flags. Both cases depend on what came just before, so I keep a little state beside `run`. `EmojiState` remembers whether the last base character was a pictograph, whether the latest code point was a joiner, and whether half a flag is waiting for its other half.

In the loop, an extending code point goes to `Extend`, which only records whether it is the joiner. Any other code point goes to `Continue`, which answers whether it belongs to the character before it and then updates the state. The boundary test keeps its present form, with the extra condition that the code point does not continue an emoji. For ordinary letters, spaces and punctuation `Continue` returns false, so their boundaries stay where they are.

I require a pictograph on both sides of the joiner. A letter followed by U+200D and an emoji therefore still breaks before the emoji, as it does now. `IsPictograph` covers the supplementary emoji blocks without the regional indicators, and also U+2194, U+2195, U+2600 to U+27BF and U+2B00 to U+2BFF, because joined sequences use the gender signs, the heart and some arrows. An intervening U+FE0F does no harm: in heart, U+FE0F, U+200D, fire, the joiner is still the latest code point when the fire arrives.

With the new lines, ガ in decomposed form gives 0, 2, the Thai flag gives 0, 4, and woman, U+200D, girl gives 0, 5. Two Thai flags in a row give 0, 4, 8, because `halfFlag` is cleared by the second indicator and the third starts a new pair. Three indicators give 0, 4, 6, so an unpaired one stands alone. If a text begins with the second half of a flag, the pairing is off until that run of indicators ends, which I accept because nothing in the text tells the halves apart.

One visible consequence concerns a stray Thai mark after a space. Today a space, U+0E31 and a Thai letter give 0, 1, 3, and they will give 0, 2, 3. The mark belongs to the space, and the letter starts the next word. The segment of space and mark then holds more than white space, so a word move can probably stop at it.

The tests should pin these sequences as exact offsets, together with neighbours that must not merge: two separate pictographs, two flags, and a letter before a joined emoji. Most of the expectations should hold with ICU as well, so they need not depend on `DictionaryWordBreaks`. The letter before a joiner may differ between the builds and has to be checked before it is shared. All of the new code sits in the `#else` branch, so an ICU build compiles exactly what it does today.

@@ -88,7 +88,23 @@
     return breaks;
 }
 
-#else  // No ICU: runs of one kind.
+#else  // No ICU: runs of one kind, cut only between whole characters.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
 
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -97,10 +113,24 @@
 }
 
 bool IsExtending(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+    static constexpr CodePointRange kExtending[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // more combining diacritical marks
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // the voicing marks of decomposed kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    return InRanges(kExtending, c);
 }
 
 enum class Kind { Space, Alone, Latin, Thai, Hiragana, Katakana, Ideograph, Hangul, Other };
@@ -127,7 +157,12 @@
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF)) {
         return Kind::Ideograph;
     }
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF)) return Kind::Hangul;
+    // The letters that build up a syllable come from three blocks, the last one right after the
+    // ready-made syllables.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+        (c >= 0xAC00 && c <= 0xD7FF)) {
+        return Kind::Hangul;
+    }
     // Latin-1 signs, general punctuation, symbols and arrows, CJK punctuation, full-width signs,
     // emoji and pictographs.
     if (c < 0xC0 || (c >= 0x2010 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
@@ -137,15 +172,57 @@
     return Kind::Other;
 }
 
+// What a zero width joiner can join into one emoji.  The halves of flags are left out: they pair
+// up by a rule of their own.
+bool IsPictograph(char32_t c) {
+    static constexpr CodePointRange kPictographs[] = {
+        {0x2194, 0x2195},  // the two-headed arrows
+        {0x2600, 0x27BF},  // signs and dingbats
+        {0x2B00, 0x2BFF},  // more arrows and shapes
+        {0x1F000, 0x1F1E5},
+        {0x1F200, 0x1FAFF},
+    };
+    return InRanges(kPictographs, c);
+}
+
+// A regional indicator; two of them in a row make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What has to be known of the text so far to tell whether an emoji goes on.
+struct EmojiState {
+    bool pictograph = false;  // the last character, its marks aside, is a pictograph
+    bool joiner = false;      // the last code point is a zero width joiner
+    bool halfFlag = false;    // the last character is a flag's first half
+
+    // Takes a code point that extends the character before it.
+    void Extend(char32_t c) { joiner = c == kZeroWidthJoiner; }
+
+    // Takes any other code point; true when it belongs to the emoji before it all the same.
+    bool Continue(char32_t c) {
+        const bool isPictograph = IsPictograph(c);
+        const bool isHalf = IsFlagHalf(c);
+        const bool continues = (isPictograph && pictograph && joiner) || (isHalf && halfFlag);
+        pictograph = isPictograph;
+        joiner = false;
+        halfFlag = isHalf && !halfFlag;  // a third half starts the next flag
+        return continues;
+    }
+};
+
 std::vector<std::size_t> RawBreaks(std::u16string_view text) {
     std::vector<std::size_t> breaks{0};
     bool first = true;
     Kind run = Kind::Alone;
+    EmojiState emoji;
     for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
         const char32_t c = CodePointAt(text, i, &units);
-        if (!first && IsExtending(c)) continue;  // a mark goes with the run before it
+        if (!first && IsExtending(c)) {  // a mark goes with the run before it
+            emoji.Extend(c);
+            continue;
+        }
         const Kind kind = KindOf(c);
-        if (!first && (kind != run || kind == Kind::Alone)) breaks.push_back(i);
+        const bool continues = emoji.Continue(c);
+        if (!first && !continues && (kind != run || kind == Kind::Alone)) breaks.push_back(i);
         first = false;
         run = kind;
     }
